The rows-around tests cover statement items of file 1 well, but little else. An entry item's pages are checked by a few single lines, so a row lost in the middle of a page would go unnoticed. No test shows an object item, a database holding several files that reuse the same statement ids, or the PageDown key in the window. Please compare entry item pages row by row, and cover object items, rows of other files staying out of the view, and the window's paging down. Existing checks must stay at least as strict.

The `shown` helper turns a model's row lines into numbers, so that a page can be compared with a short list. It gives N for an unmarked row and -N for a marked one. Its own comment admits the limit: the lone mark of an entry item has nothing after it, so `stoi` would throw, and the entry test therefore reads the lines itself.

With the present lines, "---> " has its last blank at index 4, so `substr` starts at 5 and yields an empty string, and `std::stoi` throws on that. For "     row 6" the same code gives 6. The helper works for statement items and fails on the first row line of an entry page.

The consequence is in the entry test. After paging it looks at index 2, at index 7 and at the third line from the end. Suppose the first `PageDown` appended 16 to 25 but dropped row 20. The third line from the end would still be "     row 25", and the test would pass. Rows shown twice in the middle would slip through in the same way.

I want `shown` to understand the lone mark instead of writing a second reader for entry pages. The number 0 is free, because the test rows are numbered from 1 and a marked row is negative. A named constant for it keeps the meaning readable, and the line is recognised by comparing it with `RowsAroundModel::kMark`, which is exactly the mark and its trailing blank.

Replacing single-line checks with numbers has one trap. The old checks compare whole texts, including the five leading blanks, while `shown` only looks at what follows the last blank. A line "   row 6" with three blanks gives 6 today without complaint. So `shown` now also rebuilds each line from its number and compares the two, which makes that line fail against "     row 6". This holds for each test that goes through the helper, so the existing page comparisons become slightly stricter too.

The alternative is to turn this round and build the expected text lines from numbers, then compare those with `lines()`. That is equally strict, but every comparison that uses `shown` would have to be rewritten for no further gain. Extending the helper leaves those calls as they are.

For the expected side, `around` does not fit, because it replaces one number by its negative, whereas a lone mark stands between two rows and replaces none. A small companion does the job: `aroundLoneMark(1, 6, 15)` gives 1 to 5, then 0, then 6 to 15. When the first argument equals the second, the leading range is empty and the mark comes first, which is the state before any `PageUp`.

The entry test then states each page in full. It starts with the mark and 6 to 15, `PageUp` puts 1 to 5 in front, and two `PageDown` calls extend the end to 25 and 35. A third `PageDown` has only 36 to 40 left, so the footer should change to `kEnd`. The exact text checks on the first page stay, since they document what the lines look like.

Object items deserve the same treatment. `RowsAroundModel` documents that it reads the rows of the entry or object when an item has no statement, and it describes the lone mark for both. I put statements 9 to 24 into object 2 with entry 0, between rows of objects 1 and 3. The first page should be the mark and 9 to 18, and the first `PageDown` should run past the end of the object to row 28, because paging goes through the file and not through the object.

The setup for this is the same loop with other bounds, so I move it into a `statements` helper that takes a range, an entry and an object. `file` becomes one call of it plus the commit, and the three loops of the entry test become three calls. The ids and texts keep their rule: statement N has the id N * 1000 and the text "row N".

The `statement` helper always names file 1, so I give it a file argument that defaults to 1, and existing calls are unaffected. The new case fills files 1, 2 and 3 with the same ids, entry and object, and gives file 2 only 15 statements against 40 in the others. Row texts are file * 100 + statement, so a stray row is recognisable at once.

Asking for statement 12000 of file 2 should give 202 to 211, then -212, then 213 to 215, with `kMoreAbove` and `kEnd`. The shorter file matters here. If the reading below the mark ignored the file, rows such as 113 or 316 would appear, and the footer would probably offer more rows. Paging in both directions is checked too, because each step probably issues a query of its own.

On the window side, the present test releases a letter key and confirms that nothing changes, but it never sends PageDown. I add a press that must leave the text alone and a release that must bring row 40 in, giving 44 lines: 40 rows, the header, the footer and two blank lines. I deliberately leave the footer unchecked there. Exactly ten rows are added and none follow, so the expected text would depend on a detail of the model that I would still have to check.

`OnKeyUp` is public and documented with virtual key 33 for up and 34 for down, so a short test calls it directly and looks at `model()`. Key 65 must change nothing, 33 must give `around(1, 20, 30)`, and 34 must then give `around(1, 20, 40)`. This pins the numbers themselves, which the Qt key events reach only indirectly. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rows around a statement: the mark, ten rows either side, the header and
-// footer texts, paging, entry items, and a screenshot of the window.
+// footer texts, paging, entry and object items, rows of other files, the keys
+// of the window, and a screenshot of it.
 
 #include "StatementFixture.h"
 
@@ -23,19 +24,29 @@
 // whole page can be compared with one short list.
 class RowsAroundTest : public StatementFixture {
 protected:
-    // Statements 1..count, one row each ("row N"), in entry 1.
+    // Statements from..to, one row each, in one entry of one object; the caller commits.
+    // Statement N has the id N * 1000 and the text "row N", so an expected id can be read off
+    // a row number: row 20 is statement 20000.
+    void statements(int from, int to, int entry, int object = 1) {
+        for (int s = from; s <= to; ++s)
+            row(s * 1000, "row " + std::to_string(s), entry, object);
+    }
+    // Statements 1..count in entry 1.
     void file(int count) {
-        // Statement N has the id N * 1000 and the text "row N", so an expected id can be read off
-        // a row number: row 20 is statement 20000.
-        for (int s = 1; s <= count; ++s)
-            row(s * 1000, "row " + std::to_string(s), 1);
+        statements(1, count, 1);
         commit();
     }
     // The seventh argument is the entry and the eighth the statement, as the entry test below also
     // uses them.
-    static TQZItem statement(std::int32_t id) { return TQZItem(1, 0, 0, 0, 0, 1, 1, id, 0); }
-
-    // The row lines as numbers: N for "     row N", -N for the marked "---> row N".
+    static TQZItem statement(std::int32_t id, std::int32_t fileID = 1) {
+        return TQZItem(fileID, 0, 0, 0, 0, 1, 1, id, 0);
+    }
+
+    // Stands for the lone mark of an entry or object item; no row has the number 0.
+    static constexpr int kLoneMark = 0;
+
+    // The row lines as numbers: N for "     row N", -N for the marked "---> row N", and kLoneMark
+    // for a mark without a row.
     static std::vector<int> shown(const RowsAroundModel& model) {
         std::vector<int> rows;
         std::vector<std::string> lines = model.lines();
@@ -44,11 +55,17 @@
         // subtracting from the size keeps a short list from wrapping below zero.
         for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
             const std::string& line = lines[i];
-            // The number follows the last blank. The lone mark "---> " of an entry item has
-            // nothing after it and would make stoi throw, so the entry test reads the lines
-            // itself.
+            // The lone mark has nothing after its blank and would make stoi throw.
+            if (line == RowsAroundModel::kMark) {
+                rows.push_back(kLoneMark);
+                continue;
+            }
+            // The number follows the last blank. The whole line is compared too, so that a wrong
+            // indentation or text does not pass as a good row.
             int number = std::stoi(line.substr(line.rfind(' ') + 1));
-            rows.push_back(line.rfind("---> ", 0) == 0 ? -number : number);
+            bool marked = line.rfind(RowsAroundModel::kMark, 0) == 0;
+            EXPECT_EQ(line, (marked ? "---> row " : "     row ") + std::to_string(number));
+            rows.push_back(marked ? -number : number);
         }
         return rows;
     }
@@ -65,6 +82,15 @@
         numbers.push_back(-mark);
         std::vector<int> tail = range(mark + 1, after);
         numbers.insert(numbers.end(), tail.begin(), tail.end());
+        return numbers;
+    }
+    // The same for an entry or object item, whose mark stands in front of its first row:
+    // aroundLoneMark(1, 6, 15) gives 1 to 5, then kLoneMark, then 6 to 15.
+    static std::vector<int> aroundLoneMark(int before, int first, int after) {
+        std::vector<int> numbers = range(before, first - 1);
+        numbers.push_back(kLoneMark);
+        for (int number : range(first, after))
+            numbers.push_back(number);
         return numbers;
     }
 };
@@ -212,12 +238,9 @@
 }
 
 TEST_F(RowsAroundTest, AnEntryItemShowsTheLoneMarkAndTheEntrysFirstRowsThenPagesThroughTheFile) {
-    for (int s = 1; s <= 5; ++s)
-        row(s * 1000, "row " + std::to_string(s), 1);
-    for (int s = 6; s <= 25; ++s)
-        row(s * 1000, "row " + std::to_string(s), 2);
-    for (int s = 26; s <= 40; ++s)
-        row(s * 1000, "row " + std::to_string(s), 3);
+    statements(1, 5, 1);
+    statements(6, 25, 2);
+    statements(26, 40, 3);
     commit();
     // The statement id is 0 and the entry is 2, which holds statements 6 to 25. No row can be
     // marked, so the mark stands alone in front of the entry's first ten rows, 6 to 15.
@@ -229,19 +252,67 @@
     EXPECT_EQ(lines[12], "     row 15");
     EXPECT_EQ(lines.front(), RowsAroundModel::kMoreAbove);
     EXPECT_EQ(lines.back(), RowsAroundModel::kMoreBelow);
+    EXPECT_EQ(shown(model), aroundLoneMark(6, 6, 15));
     EXPECT_EQ(model.TopStatementID(), 6000);
-    // PageUp crosses into entry 1. Its five rows take indexes 2 to 6 and push the mark down to 7.
-    model.PageUp();
-    EXPECT_EQ(model.lines()[2], "     row 1");
-    EXPECT_EQ(model.lines()[7], "---> ");
-    EXPECT_EQ(model.lines().front(), RowsAroundModel::kBeginning);
-    model.PageDown();
-    // The last row is third from the end, before the blank and the footer. The first PageDown ends
-    // at 25, where entry 2 ends, and the next runs on into entry 3.
-    EXPECT_EQ(model.lines()[model.lines().size() - 3], "     row 25");
-    model.PageDown();
-    EXPECT_EQ(model.lines()[model.lines().size() - 3], "     row 35");
-    EXPECT_EQ(model.lines().back(), RowsAroundModel::kMoreBelow);
+    // PageUp crosses into entry 1. Its five rows come in front of the mark.
+    model.PageUp();
+    EXPECT_EQ(shown(model), aroundLoneMark(1, 6, 15));
+    EXPECT_EQ(model.lines().front(), RowsAroundModel::kBeginning);
+    // The first PageDown ends at 25, where entry 2 ends, and the next runs on into entry 3.
+    model.PageDown();
+    EXPECT_EQ(shown(model), aroundLoneMark(1, 6, 25));
+    model.PageDown();
+    EXPECT_EQ(shown(model), aroundLoneMark(1, 6, 35));
+    EXPECT_EQ(model.lines().back(), RowsAroundModel::kMoreBelow);
+    // Only 36 to 40 are left.
+    model.PageDown();
+    EXPECT_EQ(shown(model), aroundLoneMark(1, 6, 40));
+    EXPECT_EQ(model.lines().back(), RowsAroundModel::kEnd);
+}
+
+TEST_F(RowsAroundTest, AnObjectItemShowsTheLoneMarkAndTheObjectsFirstRowsThenPagesThroughTheFile) {
+    // Object 2 holds statements 9 to 24, outside any entry.
+    statements(1, 8, 1, 1);
+    statements(9, 24, 0, 2);
+    statements(25, 30, 1, 3);
+    commit();
+    // Neither a statement nor an entry is given, only the object.
+    RowsAroundModel model(TQZItem(1, 0, 0, 0, 0, 2, 0, 0, 0), *db);
+    EXPECT_EQ(shown(model), aroundLoneMark(9, 9, 18));
+    EXPECT_EQ(model.lines().front(), RowsAroundModel::kMoreAbove);
+    EXPECT_EQ(model.lines().back(), RowsAroundModel::kMoreBelow);
+    EXPECT_EQ(model.TopStatementID(), 9000);
+    model.PageUp();
+    EXPECT_EQ(shown(model), aroundLoneMark(1, 9, 18));
+    EXPECT_EQ(model.lines().front(), RowsAroundModel::kBeginning);
+    // Paging does not stop at the end of the object: rows 25 to 28 belong to object 3.
+    model.PageDown();
+    EXPECT_EQ(shown(model), aroundLoneMark(1, 9, 28));
+    EXPECT_EQ(model.lines().back(), RowsAroundModel::kMoreBelow);
+    model.PageDown();
+    EXPECT_EQ(shown(model), aroundLoneMark(1, 9, 30));
+    EXPECT_EQ(model.lines().back(), RowsAroundModel::kEnd);
+}
+
+TEST_F(RowsAroundTest, RowsOfOtherFilesWithTheSameStatementIdsStayOut) {
+    // Row texts are file * 100 + statement, so a row of another file gives itself away. File 2 is
+    // the shortest: the others have rows beyond its end.
+    for (int f = 1; f <= 3; ++f) {
+        int count = f == 2 ? 15 : 40;
+        for (int s = 1; s <= count; ++s)
+            row(s * 1000, "row " + std::to_string(f * 100 + s), 1, 1, f);
+    }
+    commit();
+    RowsAroundModel model(statement(12000, 2), *db);
+    EXPECT_EQ(shown(model), around(202, 212, 215));
+    EXPECT_EQ(model.lines().front(), RowsAroundModel::kMoreAbove);
+    EXPECT_EQ(model.lines().back(), RowsAroundModel::kEnd);
+    model.PageUp();
+    EXPECT_EQ(shown(model), around(201, 212, 215));
+    EXPECT_EQ(model.lines().front(), RowsAroundModel::kBeginning);
+    model.PageDown();
+    EXPECT_EQ(shown(model), around(201, 212, 215));
+    EXPECT_EQ(model.lines().back(), RowsAroundModel::kEnd);
 }
 
 TEST_F(RowsAroundTest, AnItemWithoutStatementEntryOrObjectIsRefused) {
@@ -275,6 +346,26 @@
     EXPECT_EQ(lines[2], "     row 1");
     QTest::keyRelease(rows, Qt::Key_A);
     EXPECT_EQ(rows->toPlainText().split('\n'), lines);
+    // The press alone changes nothing; the release brings in rows 31 to 40 below.
+    QTest::keyPress(rows, Qt::Key_PageDown);
+    EXPECT_EQ(rows->toPlainText().split('\n'), lines);
+    QTest::keyRelease(rows, Qt::Key_PageDown);
+    lines = rows->toPlainText().split('\n');
+    // Forty rows, the header, the footer and two blank lines.
+    EXPECT_EQ(lines.size(), 44);
+    EXPECT_EQ(lines[2], "     row 1");
+    EXPECT_EQ(lines[lines.size() - 3], "     row 40");
+}
+
+TEST_F(RowsAroundTest, OnKeyUpPagesForTheVirtualKeys33And34) {
+    file(40);
+    TQZRowsAround window(nullptr, statement(20000), db.get());
+    window.OnKeyUp(65);
+    EXPECT_EQ(shown(window.model()), around(10, 20, 30)) << "a letter does not page";
+    window.OnKeyUp(33);
+    EXPECT_EQ(shown(window.model()), around(1, 20, 30));
+    window.OnKeyUp(34);
+    EXPECT_EQ(shown(window.model()), around(1, 20, 40));
 }
 
 TEST_F(RowsAroundTest, AScreenshotShowsTheMarkedStatementAmongItsRows) {
